The echo service gives the request log nothing to show for its calls: the company, terminal and table of the call summary are left unfilled by its operations. A fuzz target therefore cannot check that part of the exchange. Each echo operation should report whichever of these three its parameters carry, with the text exactly as decoded, so that a checker can predict the summary from the parameters alone. Answers must stay as they are.

The `operation` helper fills in `name`, `paramNames`, `result` and, for record arrays, `recordKind`, but it never sets `describe`. `soap::Operation` has that callback so that an interface can say what the request log shows of a call's parameters, and nothing is shown when it is unset. So whatever the fuzz input puts in the company or terminal parameter, the echo operations contribute nothing to `company`, `terminal` or `table` in the `CallSummary`. The code that hands decoded parameters to the callback probably gets no exercise through this service.

I want the callback set inside `operation`, because every echo operation is built there and the parameter names are already at hand. The alternative is a separate lambda per operation, written next to its `invoke`. That would repeat parameter positions by hand, and a wrong index would put the terminal where the company belongs. Choosing the summary member by declared name avoids this. The two spellings of the company parameter, `PCodEmpresa` and `PCodEmp`, both lead to `company`, while `PEcf` leads to `terminal` and `PTabela` to `table`. A pointer to member expresses the choice directly, and a null one means that the summary has no place for the parameter.

Take an operation declared with `PCodEmpresa`, `PEcf` and `PTabela`, called with "07", "3" and "CADOPER". With the present helper `describe` is empty, so the three summary texts stay as the caller created them, which is empty for a fresh `CallSummary`. With the callback set, they become "07", "3" and "CADOPER". For an operation declared with `PCodEmp`, `PCodProd` and `PGrade`, called with "07", "1234" and "P", only `company` changes, to "07". The product code and the grade match no summary part and are skipped.

The texts should be copied unconverted. `Params` holds UTF-8, and a checker comparing the summary with the decoded parameters should not have to repeat a WIN1252 conversion that can turn characters into '?'. An empty parameter gives an empty summary text. I also bound the loop by the number of parameters actually passed. The SOAP layer probably calls `describe` only with a complete list, but the summary records a call as far as it got, so a short list should leave the remaining parts untouched rather than read past the end. The callback keeps its own copy of the names, because the `Operation` is moved after the helper returns it and a reference into the local object would dangle.

`CallSummary` is declared in `common/web_exchange.h`, so I include that header directly, and the opening comment should mention the summary alongside the answers. A test should pin down both company spellings, the skipped product code and grade, and a non-ASCII text arriving unchanged. It should also cover a call whose `PTabela` makes the operation fail. Whether the summary is filled before that failure depends on the SOAP layer and still has to be checked there.

@@ -3,11 +3,13 @@
  * their parameter texts, then registers it along with the record types of its one record kind.
  * Parameter bytes become numbers through realFrom and integerFrom, and texts pass through WIN1252
  * on the way into records. A checker can therefore recompute every expected answer from the
- * decoded parameters alone.
+ * decoded parameters alone. The same holds for what the request log shows of a call: company,
+ * terminal and table are the texts of the parameters that carry them, unconverted.
  */
 #include "support/echo_service.h"
 
 #include "common/exception.h"
+#include "common/web_exchange.h"
 #include "common/win1252.h"
 
 #include <algorithm>
@@ -29,11 +31,32 @@
 
 class EchoServant : public soap::TInvokableClass {};
 
+using SummaryPart = std::string velmora::CallSummary::*;
+
+// The part of the call summary that a parameter fills, chosen by its declared name; null for a
+// parameter that the summary has no place for, such as the product code.
+SummaryPart summaryPartOf(std::string_view paramName) noexcept {
+    // The stock query spells the company's parameter differently from the other operations.
+    if (paramName == "PCodEmpresa" || paramName == "PCodEmp") return &velmora::CallSummary::company;
+    if (paramName == "PEcf") return &velmora::CallSummary::terminal;
+    if (paramName == "PTabela") return &velmora::CallSummary::table;
+    return nullptr;
+}
+
 soap::Operation operation(std::string name, std::vector<std::string> params, soap::ResultKind result) {
     soap::Operation op;
     op.name = std::move(name);
     op.paramNames = std::move(params);
     op.result = result;
+    // The names are copied into the callback, as the operation itself is moved into its entry.
+    op.describe = [names = op.paramNames](const soap::Params& p, velmora::CallSummary& call) {
+        // A list shorter than declared leaves the parts of the missing parameters untouched.
+        const std::size_t count = std::min(names.size(), p.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const SummaryPart part = summaryPartOf(names[i]);
+            if (part != nullptr) call.*part = p[i];
+        }
+    };
     // Only record-array operations carry a record kind, the echo operator records.
     if (result == soap::ResultKind::RecordArray) op.recordKind = &kEchoRecordKind;
     return op;
